The merge checks start from one run split over three shards of equal size, so they say little about how a merge behaves when the same run is split another way. Please cover splits whose shards hold several replicas of one setting, hold unequal numbers of tasks, or hold no task at all, and confirm that these merge. For two and four shards, also pin the exact message when shards are absent, when a replica is missing and when one is incomplete. Users choose the shard count themselves, and a wrong folder name would make them rerun the wrong shard.

The opening comment says that a case starts from three shards that fit together, changes them in place and hands them to MergeRefusal. That makes three the natural shard count for everything in the table. The run has two settings of three replicas, so it has six tasks, and six tasks over three shards gives two tasks per shard. This is the most regular split the run allows, and it hides several situations that a real sweep can produce.

The comment above the table shows where the count matters. A missing replica is traced to the part that should hold it: replica 2 of energy=20 is task 5, and 5 % 3 = 2 puts it in shard 3. The expected text "replica 2 of energy=20 is not in s3 (shard 3/3)" pins that calculation for one count. An implementation that took the remainder by a fixed 3 would still satisfy this case. The header of MergeRefusal promises more: the folders must be distinct parts of one split and together hold every setting and replica exactly once, complete. That promise does not depend on the number of parts.

A case can already build any parts it likes, as OneWholeRun does when it assigns p[0].complete by hand. I could write every new split that way, but each case would then carry its own list of replicas, and a slip in one list would look like a fault in the merge. I prefer a helper, Split, which takes the shard count and deals the same run over that many parts. A case then says p = Split(4) and changes only what it is about. The signature of change stays as it is, because the function already receives the vector by reference.

Split copies the record from the first part of ThreeShards, so the program, seed, settings and the other record fields have one source. It replaces only the shard. Every part gets an entry for each setting folder, even an empty one, because PartFolder describes complete as holding the replicas for every setting folder. The tasks are then dealt with plain remainders: the task number modulo the number of parts chooses the part, the number modulo the number of settings chooses the folder, and the quotient is the replica.

I could call Shard::Owns instead of taking the remainder myself. MergeRefusal probably relies on that function or on the same helpers in RunRecord, so a mistake there could then affect both the expectation and the result. Writing the arithmetic out in the test keeps the two apart. I do use RunRecord::TaskCount for the loop bound, since it is only the product of settings and replicas.

A helper that computes fixtures needs a check of its own. The replicas in ThreeShards are written by hand, so I keep them and compare Split(3) with them, part by part. For instance, Split(3) gives s2 tasks 1 and 4, which are replica 0 of energy=20 and replica 2 of energy=10. If the dealing in Split were wrong, this test would fail by itself and point to the fixture and not to the merge.

Three splits should merge, and each has a different shape. With Split(2), the number of shards equals the number of settings, so s1 holds replicas 0, 1 and 2 of energy=10 and nothing of energy=20, while s2 holds the opposite. With Split(4), s1 and s2 hold two tasks each, and s3 and s4 hold one. With Split(7), there are more shards than tasks, so s7 holds no replica. It is still a distinct part of the split, and the seven parts together hold the run exactly once, so the answer must be empty.

The refusals need the count as well. Taking the first and third parts out of Split(4) leaves s2 and s4, and the message must name shards 1/4 and 3/4, in that order. The neighbouring expectation for three shards names 2/3 and 3/3, which are simply the last two. The new case has a gap at the start and another in the middle, so it also shows that shard numbers do not follow from positions in the list.

For a missing replica I take replica 1 of energy=20 out of Split(2). It is task 2 x 1 + 1 = 3, and 3 % 2 = 1 puts it in shard 2, so the text must end in "is not in s2 (shard 2/2)". A fixed remainder by 3 would give 0 and blame s1. For an incomplete replica I use replica 2 of energy=10 in Split(4). That is task 4, and 4 % 4 = 0 puts it in s1, whereas three shards would put it in s2. Moving it from complete to incomplete should produce the advice to rerun with --resume, naming s1.

All these expectations reuse the established wording and change only names and numbers. I leave out a mix of parts from two different splits: such parts can also share replicas, and which complaint comes first would still have to be checked. The opening comment has to mention that a case may put another split in place of the three shards, and the comment above the table should carry the arithmetic for the two new traced replicas. The existing cases keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks when the parts of a sharded sweep may be merged, and the exact message given when they
- * may not. A case starts from three shards that fit together, changes them in place through its
- * own function, and hands them to MergeRefusal. An empty answer means the parts merge; otherwise
+ * may not. A case starts from three shards that fit together, changes them in place or puts
+ * another split of the same run in their place through its own function, and hands the result to
+ * MergeRefusal. An empty answer means the parts merge; otherwise
  * the whole text is compared, so the wording and the order in which folders are named are pinned
  * too. The parts are built in memory, and their paths serve as names in the messages.
  */
@@ -45,6 +46,31 @@
     return parts;
 }
 
+// The run of ThreeShards dealt over any number of shards, for the cases that depend on the count.
+// The remainders are written out here rather than taken from Shard, so that a mistake there cannot
+// hide in the expectations.
+std::vector<PartFolder> Split(int count) {
+    const RunRecord run = ThreeShards().front().record;
+    std::vector<PartFolder> parts;
+    for (int k = 1; k <= count; ++k) {
+        PartFolder part;
+        part.path = "s" + std::to_string(k);
+        part.record = run;
+        part.record.shard = Shard{k, count};
+        // Every setting has an entry, also where the shard holds none of its replicas.
+        for (const std::string& folder : run.folders) {
+            part.complete[folder] = {};
+        }
+        parts.push_back(part);
+    }
+    const std::size_t settings = run.folders.size();
+    for (std::size_t task = 0; task < run.TaskCount(); ++task) {
+        PartFolder& part = parts[task % parts.size()];
+        part.complete[run.folders[task % settings]].push_back(static_cast<int>(task / settings));
+    }
+    return parts;
+}
+
 // One case: change edits a fresh set of parts, so cases cannot affect one another.
 struct Refusal {
     std::string name;
@@ -65,9 +91,20 @@
     }
 }
 
+// The replicas in ThreeShards are written by hand, which makes them a check on the dealing in Split.
+TEST(SplitDealing, AgreesWithTheShardsWrittenByHand) {
+    const std::vector<PartFolder> dealt = Split(3);
+    const std::vector<PartFolder> written = ThreeShards();
+    ASSERT_EQ(dealt.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(dealt[i].complete, written[i].complete) << written[i].path;
+    }
+}
+
 // Replicas run from 0 to 2 here, so replica 3 is one the run does not have. A missing replica is
 // traced to the part that should hold it: replica 2 of energy=20 is task 2 x 2 + 1 = 5, and 5 % 3
-// = 2 puts it in shard 3, hence "s3 (shard 3/3)".
+// = 2 puts it in shard 3, hence "s3 (shard 3/3)". Over two shards, replica 1 of energy=20 is task
+// 3, in shard 2; over four, replica 2 of energy=10 is task 4, in shard 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRefusals,
     testing::Values(
@@ -81,6 +118,12 @@
                     p[0].complete = {{"energy=10", {0, 1, 2}}, {"energy=20", {2, 0, 1}}};
                 },
                 ""},
+        // As many shards as settings: each shard holds every replica of one setting.
+        Refusal{"TwoShards", [](auto& p) { p = Split(2); }, ""},
+        // Six tasks over four shards: two shards hold two tasks, the others one.
+        Refusal{"ShardsOfUnequalSize", [](auto& p) { p = Split(4); }, ""},
+        // The seventh shard holds no task, and is a part of the split all the same.
+        Refusal{"MoreShardsThanTasks", [](auto& p) { p = Split(7); }, ""},
         Refusal{"NoFolders", [](auto& p) { p.clear(); }, "merge: no folders to merge"},
         Refusal{"OtherProgram", [](auto& p) { p[1].record.program = "step_growth_lab"; },
                 "merge: s2 and s1 come from different programs (step_growth_lab, chain_growth_lab)"},
@@ -128,6 +171,27 @@
                 "merge: parts are missing: shards 2/3, 3/3 are not among the folders"},
         Refusal{"AReplicaMissing", [](auto& p) { p[2].complete["energy=20"].clear(); },
                 "merge: parts are missing: replica 2 of energy=20 is not in s3 (shard 3/3)"},
+        Refusal{"TwoOfFourShardsMissing",
+                [](auto& p) {
+                    p = Split(4);
+                    p.erase(p.begin() + 2);
+                    p.erase(p.begin());
+                },
+                "merge: parts are missing: shards 1/4, 3/4 are not among the folders"},
+        Refusal{"AReplicaMissingFromTwoShards",
+                [](auto& p) {
+                    p = Split(2);
+                    p[1].complete["energy=20"] = {0, 2};
+                },
+                "merge: parts are missing: replica 1 of energy=20 is not in s2 (shard 2/2)"},
+        Refusal{"AReplicaIncompleteInFourShards",
+                [](auto& p) {
+                    p = Split(4);
+                    p[0].complete["energy=10"] = {0};
+                    p[0].incomplete["energy=10"] = {2};
+                },
+                "merge: parts are missing: replica 2 of energy=10 in s1 is incomplete (rerun that shard with "
+                "--resume)"},
         Refusal{"AReplicaIncomplete",
                 [](auto& p) {
                     p[1].complete["energy=10"].clear();
